In the generated demo map every rock stands alone. Each boulder or scree patch is placed in its own grid cell, so a big boulder on a mountainside shows no trace of the stone that has broken off it, and the slopes look sprinkled rather than weathered.

Large boulders should have a short trail of scree running downhill from them, in the boulder's own tint, with patches that shrink along the way and end where the ground turns gentle. The rocks and craters placed today should keep their position, angle, scale and tint, and repeated runs should still write identical files.

PlaceRocks walks a grid of 128 by 128 cells and accepts at most one rock per cell. An accepted rock becomes either demo_boulder or demo_scree, depending on hashed noise with seed 404. Its angle, scale and tint come from further seeds of the same cell. Nothing in that choice looks at what lies in the cells next to it, so scree appears below a boulder only by coincidence. That independence is why the slopes look sprinkled.

What I want is a dependent placement: once a large boulder is accepted, a few scree patches follow from it. The material already exists as demo_scree, so no new image or stamp declaration is needed. This matters because materials are declared in examples/demo/tilewright/stamps/demo.stamp, and a new name in the Imprint file would need a matching declaration there. Reusing demo_scree keeps the whole feature within placement.

The simplest alternative is to raise the share of scree in PlaceRocks or to use a finer grid. Both give more scree, but none of it relates to a boulder, and both would change the rocks that are placed today. Another option is a second pass over the finished stamp list that picks out the boulders. That pass would have to turn s and t back into world units, and it would no longer know the cell that feeds PixelNoise. Inside the loop, x, y, i, j and the tint are all at hand, so I start the trail there.

The direction comes from the terrain itself. The normal of a heightfield leans away from rising ground, so its horizontal part points down the slope, and dividing by its length gives a unit vector. Downhill returns a zero vector when that length is zero, which avoids a division by zero on level ground. PlaceTrail never relies on that case, because it tests the slope before it asks for a direction, but the helper should be safe on its own.

PlaceTrail reads the normal again at each step instead of extending one straight line from the boulder, so the patches bend with the hillside. A hashed turn of up to half a radian, about 29 degrees, to either side keeps neighbouring trails from looking ruled. The stride is 0.6 of a cell. On the 8192-unit map a cell is 64 units wide, so the stride is 38.4 units, slightly more than one 32-unit terrain quad.

A trail has at most three patches, and three conditions can end it earlier. The first is gentle ground: if the slope at the current point is below 18 degrees, no further patch is placed. The test looks at the point that the stone leaves, so the last patch may lie one stride out on gentler ground. That is the effect I want at the foot of a slope, and it still fits the description of scree on the steep slopes, since a trail reaches no further than that.

The second condition is the edge of the map. A boulder near the border can have its downhill side outside the terrain, and HeightAt and NormalAt clamp their coordinates, so they would not reveal it. Without a check, the Imprint file would receive s or t values outside the range from 0 to 1. PlaceTrail therefore returns as soon as the next point leaves the terrain on any side.

The third condition covers gullies. A stride of 38.4 units can cross the bottom of a narrow channel and land on the opposite bank, above the point where it started. Comparing HeightAt at both points and stopping when the next one is not lower rules this out. As a result, each patch lies strictly lower than the one before it, and the first lies lower than the boulder. That is also a convenient property to test.

Only boulders whose size noise exceeds 0.7 shed a trail. Their scale is 0.5 plus 0.8 times that noise, so the threshold corresponds to a scale of 1.06 within a range that ends at 1.3. Roughly three boulders in ten qualify. With 65 percent of the rocks being boulders, that is about a fifth of all rocks, and at three patches each the rock entries grow by up to roughly 60 percent. I expect the loader to cope with that, but its limits still have to be checked.

As an example, take a large boulder at x 6000, y 5000 on an even 30-degree slope that faces south. Today it yields one entry, with s at 0.732422 and t at 0.389648, and nothing follows from it. If the turn noise is 0.5 at every step, the turn is zero, and the new code adds patches at y 4961.6, 4923.2 and 4884.8 with the same s. The first has t at 0.394336. With a scale noise of 0.5 as well, the patches have scales of 0.8, 0.65 and 0.5.

If the same slope flattens to 10 degrees just before the first patch, that patch is still placed, and the trail then ends, because 10 is below 18. A small boulder with a size noise of 0.4 has a scale of 0.82 and gets no trail at all, so its output is the same as today. The patches take the boulder's tint unchanged, because they are meant to be the same stone.

The order in the file needs some care. Craters are inserted before rocks today, which suggests that later stamps are probably drawn over earlier ones. If a patch were appended directly after its boulder, it could cover a rock from a cell handled earlier. I therefore collect trails and rocks in two lists and append the trails first. The existing rocks keep their order among themselves, and the craters stay ahead of both.

A third placement would repeat the conversion from world units to Broadmap texture space, including the flip of y. I move it into StampAt and let the craters and rocks use it too. The expressions are unchanged, so their values are as well. The noise seeds of a trail start at 421, 431 and 441, one group of three per step. They do not overlap the seeds 404 to 407 of the rocks or 414 to 416 of the craters, so no existing noise draw changes meaning. Since everything is hashed from the cell, repeated runs stay identical.

A test should generate the Imprint text twice and compare the results. It should also confirm that, once the trail entries are taken out, the craters and rocks match what is written today in value and order. Beyond that, it should check that each s and t lies between 0 and 1, and that a synthetic even slope gives three patches per large boulder, each lower and with a smaller base scale than the last. The noise adds up to 0.2 to a scale while the base falls by 0.15 per step, so single scales may rise slightly and should not be compared strictly.

@@ -3,13 +3,15 @@
  * pure function of the position in the stamp; WriteStampImages samples it at every texel and
  * derives the normals from the collected heights. Placement walks a grid of cells, moves a
  * candidate within its cell by hashed noise and tests it against the terrain's slope, for craters
- * also altitude and spacing. The accepted stamps gather in one list, which ImprintText turns into
- * the file's text.
+ * also altitude and spacing. Large boulders also shed a trail of scree, which follows the fall of
+ * the ground below them. The accepted stamps gather in one list, which ImprintText turns into the
+ * file's text.
  */
 #include "demo_stamps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -183,6 +185,26 @@
     return text + "}\n";
 }
 
+// A stamp with its centre at x, y in world units. t grows southwards, hence 1 - y / size.
+Stamp StampAt(const twHeightfield& terrain, float x, float y, float angle, float scale, float tint,
+              const char* material) {
+    return {x / terrain.Size(), 1 - y / terrain.Size(), angle, scale, tint, material};
+}
+
+// A direction on the map: x runs east, y north.
+struct MapVector {
+    float x, y;
+};
+
+// Unit vector to where the ground falls fastest; zero on level ground.
+MapVector Downhill(const twHeightfield& terrain, float x, float y) {
+    // The normal leans away from rising ground, so its horizontal part points down the slope.
+    twVector3 normal = terrain.NormalAt(x, y);
+    float length = std::hypot(normal.x, normal.y);
+    if (length <= 0) return {0, 0};
+    return {normal.x / length, normal.y / length};
+}
+
 float SlopeDegrees(const twHeightfield& terrain, float x, float y) {
     // Rounding can push the normal's z just above 1, where acos would return NaN.
     return std::acos(std::clamp(terrain.NormalAt(x, y).z, -1.0f, 1.0f)) * 180 / float(M_PI);
@@ -211,17 +233,47 @@
                 return std::hypot(ox - x, oy - y) < apart;
             });
             if (crowded) continue;
-            craters.push_back({x / terrain.Size(), 1 - y / terrain.Size(), 360 * PixelNoise(i, j, 414),
-                               2.2f + 1.2f * PixelNoise(i, j, 415), 0.9f + 0.15f * PixelNoise(i, j, 416),
-                               "demo_crater"});
+            craters.push_back(StampAt(terrain, x, y, 360 * PixelNoise(i, j, 414), 2.2f + 1.2f * PixelNoise(i, j, 415),
+                                      0.9f + 0.15f * PixelNoise(i, j, 416), "demo_crater"));
         }
     stamps.insert(stamps.end(), craters.begin(), craters.end());
 }
 
-// Boulders and scree where the terrain is steep, the more the steeper.
+// The scree that a large boulder at x, y has shed: up to three patches, one stride apart, that
+// follow the fall of the ground. i, j is the boulder's cell, from which the noise is read.
+void PlaceTrail(const twHeightfield& terrain, int i, int j, float x, float y, float stride, float tint,
+                std::vector<Stamp>& trails) {
+    constexpr int longest = 3;
+    for (int step = 0; step < longest; ++step) {
+        // Loose stones come to rest on gentle ground. The slope is tested where the step starts,
+        // so the last patch may lie one stride out on the flat.
+        if (SlopeDegrees(terrain, x, y) < 18) return;
+        // Every step has its own seeds, so the patches of one trail differ.
+        uint32_t seed = 421 + 10 * uint32_t(step);
+        // Up to half a radian, about 29 degrees, off the steepest way down to either side.
+        float turn = PixelNoise(i, j, seed) - 0.5f;
+        float along = std::cos(turn), aside = std::sin(turn);
+        MapVector fall = Downhill(terrain, x, y);
+        float nextX = x + stride * (fall.x * along - fall.y * aside);
+        float nextY = y + stride * (fall.x * aside + fall.y * along);
+        if (nextX < 0 || nextX >= terrain.Size() || nextY < 0 || nextY >= terrain.Size()) return;
+        // A stride across a narrow gully could end higher up on the far bank.
+        if (terrain.HeightAt(nextX, nextY) >= terrain.HeightAt(x, y)) return;
+        x = nextX;
+        y = nextY;
+        // The patches shrink on the way down: 0.7 to 0.9, then 0.55 to 0.75, then 0.4 to 0.6.
+        float scale = 0.7f - 0.15f * float(step) + 0.2f * PixelNoise(i, j, seed + 2);
+        trails.push_back(StampAt(terrain, x, y, 360 * PixelNoise(i, j, seed + 1), scale, tint, "demo_scree"));
+    }
+}
+
+// Boulders and scree where the terrain is steep, the more the steeper, and the trails of scree
+// below the large boulders.
 void PlaceRocks(const twHeightfield& terrain, std::vector<Stamp>& stamps) {
     constexpr int grid = 128;
-    // On the 8192-unit demo map a cell is 64 units wide, and each holds at most one rock.
+    std::vector<Stamp> trails, rocks;
+    // On the 8192-unit demo map a cell is 64 units wide, and each gets at most one rock of its own;
+    // trails run on into other cells.
     const float cell = terrain.Size() / grid;
     for (int j = 0; j < grid; ++j)
         for (int i = 0; i < grid; ++i) {
@@ -232,11 +284,18 @@
             if (PixelNoise(i, j, 403) >= 0.6f * steep) continue;
             bool boulder = PixelNoise(i, j, 404) < 0.65f;
             float size = PixelNoise(i, j, 406);
+            float tint = 0.85f + 0.25f * PixelNoise(i, j, 407);
             // Boulders get a scale of 0.5 to 1.3, scree 0.8 to 1.6.
-            stamps.push_back({x / terrain.Size(), 1 - y / terrain.Size(), 360 * PixelNoise(i, j, 405),
-                              boulder ? 0.5f + 0.8f * size : 0.8f + 0.8f * size, 0.85f + 0.25f * PixelNoise(i, j, 407),
-                              boulder ? "demo_boulder" : "demo_scree"});
+            rocks.push_back(StampAt(terrain, x, y, 360 * PixelNoise(i, j, 405),
+                                    boulder ? 0.5f + 0.8f * size : 0.8f + 0.8f * size, tint,
+                                    boulder ? "demo_boulder" : "demo_scree"));
+            // Boulders with a scale above 1.06 shed a trail, about three in ten. It takes their
+            // tint, being the same stone.
+            if (boulder && size > 0.7f) PlaceTrail(terrain, i, j, x, y, 0.6f * cell, tint, trails);
         }
+    // Trails come before all rocks in the file, so that no patch follows a rock it may overlap.
+    stamps.insert(stamps.end(), trails.begin(), trails.end());
+    stamps.insert(stamps.end(), rocks.begin(), rocks.end());
 }
 
 }  // namespace
